When `packmon-log` takes a file into the journal with `--import` and `--started`, a `--report` on the same command line is silently ignored: the import finishes, exits with 0, and no report exists. Make an import with `--report` write the report of the imported session. If the journal already holds the file, the report should cover the session that holds it. If the report cannot be written, the import must stay in the journal and the exit status must be the report-failed one. Live runs, and imports without `--report`, should behave as they do now.

`ImportIntoTheJournal` resolves the settings file, the journal and the name of the imported file, calls `ImportIntoJournal`, prints what happened on standard error and ends with `return LogExitDone`. Nothing on that path looks at `Options.ReportFile`. A user who gives `--report` with an import therefore gets a successful exit status and no file. That is worse than a refusal, because a script that checks only the status concludes that the report is there.

There are two honest outcomes: refuse `--report` in import mode, or do what it asks. I prefer the second. An imported file becomes a session of its own in the journal, and the reporter is asked for a session by its number. `TImportOutcome` already carries that number in `Done.Session`, so the import has everything the report needs at the moment it finishes. Refusing would only push the user into a second command, with a session number copied by hand.

The code that can draw a report today is the body of `TLogger::WriteReport`. It finds `packmon-report` in the application's directory, runs it with `--session`, `--journal`, `--settings` and `-o`, and turns the process result into a line and an exit status. The import cannot call it, because it is a private member that reads `Session` and `Options` from a running logger. Building a `TLogger` just to reach that method would also bring along a series store and a status timer that an import has no use for.

Copying the body into the import would work, but then the reporter's command line would be written down twice, and the two copies could drift apart. I would rather move it into the file's anonymous namespace, as a function that takes the session number, the journal, the settings file and the report file as plain data. `WriteReport` then fills in those four values from its members, and the import fills them in from its own locals. The header stays as it is, since `WriteReport` keeps its signature.

The two callers differ in how they speak. `TLogger::Say` puts the local time before a line and clears a status line from the terminal, whereas the import prints bare lines. So the shared function takes a callable that says one line. The logger passes a lambda that calls `Say`, and the import passes one that writes the line and a newline to `stderr`. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Once the import has such a lambda, it makes little sense for the rest of the function to keep its own `std::fprintf` calls beside it. I send the failure lines, the lines from `Done.Lines` and the closing line through the same lambda, built as strings. The wording must not move: failures still begin with `packmon-log: `, and the session and reading counts still print as plain decimal numbers, now through `std::to_string` instead of `%lld`.

The paths need care. In an import, `Options.IniFileName` and `Options.JournalFile` may both be empty, and the function resolves them into `Ini` and `Journal` without writing back to `Options`, which is a const reference. The report has to receive the resolved values. If I passed the raw options, the reporter would be given an empty journal name whenever the user relied on the defaults, although the import itself had gone to the right file.

A file that the journal already holds is the most interesting case. `ImportIntoJournal` then sets `AlreadyKept`, and `Session` is the number of the session that holds the file. I draw the report in that case too. Running the same command again is a natural way to get a report after an import that had none, or after one whose report failed. The report covers the session as it was first imported, even if the second command gives a different `--started`.

Take `--import run.csv --started 2026-11-03T18:20:00Z --report run-report`, and suppose the import makes session 12. Under the present lines the user sees `Imported ... as session 12, started ...`, the function returns `LogExitDone`, which is 0, and `run-report` is never mentioned. Under the new lines the same import line appears first. Then `packmon-report` runs with `--session 12` and `-o run-report`, and on success the line `Report written to run-report` follows and the status is still 0.

Now suppose `packmon-report` is missing from the program's directory. `QProcess::execute` returns a negative value, so the import says that the report `run-report` was not written and adds in brackets that the reporter cannot be run. The function returns `LogExitReportFailed`, which is 5. The import itself is done by then and stays in the journal. A reporter that starts but exits with a nonzero code gives the same line without the bracketed part, and the same status 5.

The two import failures keep their order and their statuses. An `ESqliteError` returns `LogExitJournalCannotBeWritten` and any other exception returns `LogExitPortCannotOpen`, both before the report is considered. That is right, because in either case there is no session number to ask for. Without `--report`, the shared function returns `LogExitDone` at once, before it looks at the session, so an ordinary import ends exactly as it does now.

For a live run the order of the checks is preserved as well: no report file means done, and a session number of 0 means the line about the journal having kept no session, with the report-failed status. The texts and the arguments given to the reporter are carried over unchanged. What moves is only where the code stands, so a logging run with `--report` should give the same lines, still stamped with the local time by `Say`.

Two comments become incomplete or false. The one above `ImportIntoTheJournal` says that a file already in the journal still returns `LogExitDone`, which no longer holds when its report fails, so it has to describe the report and its status. The comment on import mode in the argument parser should mention that `--report` is carried along. The parser itself needs no new check. The program returns the import's result as its exit status, so the new status reaches the shell. The help text probably deserves a mention too, but it belongs elsewhere.

One assumption should be checked: `QCoreApplication::applicationDirPath` needs an application object, and the program probably creates one before it starts an import, since it already parses a `QStringList`. A test should import a small file with `--report` and no reporter beside the test program, then expect `LogExitReportFailed` and a journal that holds the session. A second call without `--report` should return `LogExitDone` and add nothing. Where a reporter is available, a test can also check that the file appears for both a fresh and a repeated import.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #ifndef PACKMON_VERSION
 // Used when the build gives no version; it ends up in the session place made in Start.
@@ -46,6 +47,57 @@
         if (C == '\r' || C == '\n')
             C = ' ';
     return Text;
+}
+
+// Says one line about a report: a logging run puts the local time before it, an import does not.
+using TSayLine = std::function<void(const std::string& Line)>;
+
+// One session's report, as packmon-report is asked for it.
+struct TReporterJob {
+    std::int64_t Session = 0; // 0: the journal kept no session
+    std::string JournalFile;
+    QString IniFileName;
+    QString ReportFile; // empty: no report is wanted
+};
+
+// Reports are drawn by packmon-report, which has the window's chart code;
+// the logger itself needs no display libraries.
+QString ReporterBesideThis() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("packmon-report"));
+}
+
+QStringList ReporterArguments(const TReporterJob& Job) {
+    return {QStringLiteral("--session"),
+            QString::number(Job.Session),
+            QStringLiteral("--journal"),
+            QString::fromStdString(Job.JournalFile),
+            QStringLiteral("--settings"),
+            Job.IniFileName,
+            QStringLiteral("-o"),
+            Job.ReportFile};
+}
+
+// Waits for packmon-report to end, says how it went and returns the exit status for it.
+int DrawWithReporter(const TReporterJob& Job, const TSayLine& Say) {
+    if (Job.ReportFile.isEmpty())
+        return LogExitDone;
+    // Without a session there is nothing to report on.
+    if (Job.Session == 0) {
+        Say("No report: the session journal kept no session");
+        return LogExitReportFailed;
+    }
+    const std::string ReportName = Job.ReportFile.toStdString();
+    const QString Reporter = ReporterBesideThis();
+    const int Status = QProcess::execute(Reporter, ReporterArguments(Job));
+    // QProcess::execute returns a negative value when the program could not be started or crashed;
+    // otherwise it returns the program's exit code.
+    if (Status != 0) {
+        Say("The report " + ReportName + " was not written" +
+            (Status < 0 ? " (" + Reporter.toStdString() + " cannot be run)" : std::string()));
+        return LogExitReportFailed;
+    }
+    Say("Report written to " + ReportName);
+    return LogExitDone;
 }
 
 } // namespace
@@ -129,7 +181,7 @@
         }
     }
     // Import mode needs both --import and --started, excludes a live source, and returns before
-    // the port and sim checks.
+    // the port and sim checks. A --report given with it is for the session that holds the file.
     if (!Options.ImportFile.isEmpty() || Options.ImportStartedUtcMs) {
         if (Options.ImportFile.isEmpty() || !Options.ImportStartedUtcMs)
             return Refuse("--import FILE goes with --started DATE (when the file's session started)");
@@ -291,30 +343,11 @@
     Simulator.reset();
 }
 
-// A Session of 0 means the journal kept no session, so there is nothing to report on.
+// The report of the session that Finish recorded, said with the local time as the run's other
+// messages are.
 int TLogger::WriteReport() {
-    if (Options.ReportFile.isEmpty())
-        return LogExitDone;
-    if (Session == 0) {
-        Say("No report: the session journal kept no session");
-        return LogExitReportFailed;
-    }
-    // Drawn by packmon-report, which has the window's chart code; the
-    // logger itself needs no display libraries.
-    const QString Reporter = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("packmon-report"));
-    const int Status =
-        QProcess::execute(Reporter, {QStringLiteral("--session"), QString::number(Session), QStringLiteral("--journal"),
-                                     QString::fromStdString(Options.JournalFile), QStringLiteral("--settings"),
-                                     Options.IniFileName, QStringLiteral("-o"), Options.ReportFile});
-    // QProcess::execute returns a negative value when the program could not be started or crashed;
-    // otherwise it returns the program's exit code.
-    if (Status != 0) {
-        Say("The report " + Options.ReportFile.toStdString() + " was not written" +
-            (Status < 0 ? " (" + Reporter.toStdString() + " cannot be run)" : std::string()));
-        return LogExitReportFailed;
-    }
-    Say("Report written to " + Options.ReportFile.toStdString());
-    return LogExitDone;
+    const TReporterJob Job{Session, Options.JournalFile, Options.IniFileName, Options.ReportFile};
+    return DrawWithReporter(Job, [this](const std::string& Line) { Say(Line); });
 }
 
 void TLogger::StartSimulator() {
@@ -358,29 +391,35 @@
 
 // Without --settings or --journal, the same defaults as a live run are used. An SQLite failure
 // returns the journal-cannot-be-written code; any other failure returns the port-cannot-open code.
-// A file already in the journal adds nothing and still returns LogExitDone.
+// A file already in the journal adds nothing, which is no failure.
+// With --report, the report of the new session, or of the one that already holds the file, is
+// written last. When that fails, the import stays in the journal and the report-failed code is
+// returned.
 int ImportIntoTheJournal(const TLoggerOptions& Options) {
     const QString Ini = Options.IniFileName.isEmpty() ? LocateWindowFiles().IniFileName : Options.IniFileName;
     const std::string Journal = Options.JournalFile.empty() ? JournalPathBeside(Ini) : Options.JournalFile;
     const std::string Name = Options.ImportFile.toStdString();
+    // The import's lines and the report's go to standard error alike, without a time.
+    const TSayLine Say = [](const std::string& Line) { std::fprintf(stderr, "%s\n", Line.c_str()); };
     TImportOutcome Done;
     try {
         Done = ImportIntoJournal(Journal, Options.ImportFile, *Options.ImportStartedUtcMs);
     } catch (const ESqliteError& Failure) {
-        std::fprintf(stderr, "packmon-log: %s: %s\n", Journal.c_str(), Failure.Message().c_str());
+        Say("packmon-log: " + Journal + ": " + Failure.Message());
         return LogExitJournalCannotBeWritten;
     } catch (const std::exception& Failure) {
-        std::fprintf(stderr, "packmon-log: %s\n", FailureMessage(Failure).c_str());
+        Say("packmon-log: " + FailureMessage(Failure));
         return LogExitPortCannotOpen;
     }
     for (const std::string& Line : Done.Lines)
-        std::fprintf(stderr, "%s\n", Line.c_str());
+        Say(Line);
+    const std::string SessionNumber = std::to_string(Done.Session);
     if (Done.AlreadyKept)
-        std::fprintf(stderr, "%s is in the journal already, as session %lld: nothing was added\n", Name.c_str(),
-                     static_cast<long long>(Done.Session));
+        Say(Name + " is in the journal already, as session " + SessionNumber + ": nothing was added");
     else
-        std::fprintf(stderr, "Imported %lld readings from %s into %s as session %lld, started %s\n",
-                     static_cast<long long>(Done.Readings), Name.c_str(), Journal.c_str(),
-                     static_cast<long long>(Done.Session), IsoUtc(*Options.ImportStartedUtcMs).c_str());
-    return LogExitDone;
-}
+        Say("Imported " + std::to_string(Done.Readings) + " readings from " + Name + " into " + Journal +
+            " as session " + SessionNumber + ", started " + IsoUtc(*Options.ImportStartedUtcMs));
+    // The files as resolved above: the options may leave both names empty.
+    const TReporterJob Job{Done.Session, Journal, Ini, Options.ReportFile};
+    return DrawWithReporter(Job, Say);
+}
